The bullet tests leave two of PhysicalBullet's flight settings unchecked. No test sets range or gravity, so a bullet that ignores its range or never drops would still pass. The tests also judge a hit mostly by the health left, which does not say directly which zone was struck, or how often. Please cover a bullet that runs out of range before its target, one that runs out in open air, and one that drops from the head to the torso. Have the existing damage and wall cases check the zone hits too. Existing checks stay as they are.

PhysicalBullet documents that it goes after lifeTime or range, and that gravity is a drop in metres per second squared. Both are public fields that a weapon can set, yet the bullet tests leave them at their defaults of 1800 metres and 0. If the range comparison or the drop broke, these tests would still pass. These are rules about where a shot ends, so they deserve direct checks.

The second weakness is in TestZone. Its OnHit turns the bullet's Damage into health lost through DamageMult and keeps no record of the call. The damage cases therefore infer the struck zone from hp and the body that appears. That works when the multipliers differ, but it is indirect: an hp of 100 after the wall shot says that no damage arrived, not that no zone was called. For the drop I need to know which zone was hit and at what height, so the zone should remember both.

I give TestZone a Hits counter and a LastPoint, written at the top of OnHit before any damage is applied. Recording there means that the count does not depend on damageManage being set or on what a kill does. The alternative is to watch the bullet through hasHit(), but a bullet that hits is removed, and hasHit() would not tell me the zone anyway. A test subclass that overrides OnBulletHit would see the hit, but it would replace the class under test with another one, whereas the zone is already test code.

With the counter in place, the existing damage cases can state that the head zone is called once when aimY is above 1.5 and the body zone is called once otherwise, with the other zone at zero. For the case that fires 40 at the head, the present check reads hp of -20; the new checks add headZone->Hits of 1 and bodyZone->Hits of 0. The wall case gains a check that bodyZone->Hits is 0, beside the hp of 100 it already expects.

For range, I fire level at the head from 50 metres, with a damage of 10. At the default 600 metres per second and a fixed step of 0.02 seconds, the bullet covers 12 metres per step. With a range of 100 it reaches the head, and hp becomes 70 because the head triples the damage. With a range of 30 it has covered 36 metres after three steps, so it should be gone while still short of the character, leaving both counters at 0 and hp at 100. I avoid a range close to 50 or to a multiple of 12, because the header does not say whether the last step is cut short at the limit.

For gravity, I use the same shot with a value of 200. The flight lasts about 0.083 seconds, so the ideal drop is about 0.69 metres, which takes a shot aimed at 1.7 down to about 1.0. Stepping changes this somewhat: updating the velocity before the move gives a height near 0.84, and updating it after the move gives one near 1.17. A tolerance of 0.25 around 1.0 accepts both orders and still rejects a bullet that flies level. The torso should then take 10, leaving hp at 90, with the head zone at 0.

A bullet stopped short of a target does not show that range works in open air, so I also fire one past everything with a range of 300. After 20 frames, a third of a second, it has flown about 200 metres and must still exist. After 20 more it would be near 400 metres, so it must be gone. The default lifeTime is 5 seconds, so the bullet's age cannot explain its removal.

These settings can be assigned after the bullet is created, because it takes its firing point and direction again at its first step, and range and gravity presumably matter only from then on. Each table case calls ResetAll and builds a new character, so the counters start from zero. The expectations rest on the documented behaviour of the fields; how the bullet's own code orders its step still has to be checked, which is why I keep the margins wide.

@@ -33,7 +33,11 @@
   float DamageMult = 1;
   int Suffix = 0;
   Ref<DamageManager> damageManage;
+  int Hits = 0;  // bullets reported so far, and where the last one struck
+  Vec3 LastPoint{0, 0, 0};
   void OnHit(const RaycastHit& hit, PhysicalBullet* bullet) override {
+    ++Hits;
+    LastPoint = hit.point;
     if (DamageManager* dm = damageManage.get()) {
       int damage = int(float(bullet->Damage) * DamageMult);
       dm->ApplyDamage(damage, bullet->forward() * float(bullet->HitForce),
@@ -115,6 +119,8 @@
     Frames(10);  // 50 m at 600 m/s is within a few steps
     EXPECT_FALSE(bullet) << "a bullet that hit is removed";
     EXPECT_EQ(health->hp, c.hp);
+    EXPECT_EQ(headZone->Hits, c.aimY > 1.5f ? 1 : 0);
+    EXPECT_EQ(bodyZone->Hits, c.aimY > 1.5f ? 0 : 1);
     EXPECT_GT(health->distancedamage, 49.5f);
     EXPECT_LT(health->distancedamage, 50.0f);
     if (c.body) {
@@ -171,6 +177,7 @@
   Frames(10);
   EXPECT_FALSE(bullet);
   EXPECT_EQ(health->hp, 100);
+  EXPECT_EQ(bodyZone->Hits, 0);
 
   GameObject* crate = GameObject::Create("Crate");
   crate->transform()->set_position(Vec3(10, 1, 0));
@@ -199,6 +206,44 @@
   Frames(20);
   EXPECT_TRUE(miss);
   EXPECT_GT(miss->transform()->position().z, 100.0f);
+  Frames(20);
+  EXPECT_FALSE(miss);
+}
+
+TEST_F(BulletTest, RangeEndsTheFlightAndGravityBendsIt) {
+  struct Case {
+    const char* what;
+    float range, gravity;
+    int headHits, bodyHits, hp;
+  };
+  // Each is aimed level at the head from 50 m, a little over four fixed steps away.
+  const Case cases[] = {
+      {"level and within range: the head", 100, 0, 1, 0, 70},
+      {"range 30: gone on the way", 30, 0, 0, 0, 100},
+      {"gravity 200: drops below the head into the torso", 100, 200, 0, 1, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetAll();
+    MakeCharacter();
+    Ref<PhysicalBullet> bullet = Fire(Vec3(0, 1.7f, -50), Vec3(0, 1.7f, 0), 10);
+    bullet->range = c.range;
+    bullet->gravity = c.gravity;
+    Frames(10);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(headZone->Hits, c.headHits);
+    EXPECT_EQ(bodyZone->Hits, c.bodyHits);
+    EXPECT_EQ(health->hp, c.hp);
+    if (c.bodyHits) {
+      EXPECT_NEAR(bodyZone->LastPoint.y, 1.0f, 0.25f);  // about 0.7 m of drop
+    }
+  }
+
+  // With nothing in the way the range alone ends it, long before its lifeTime is up.
+  Ref<PhysicalBullet> miss = Fire(Vec3(50, 0, 0), Vec3(50, 0, 100), 10);
+  miss->range = 300;
+  Frames(20);
+  EXPECT_TRUE(miss);
   Frames(20);
   EXPECT_FALSE(miss);
 }
